The memory bus benchmark measures byte reads and byte writes separately, so it says nothing about a program that copies data, where a read at one address is followed at once by a write far away. Add a block-move measurement, run under the same four settings as the existing ones, with a rate per bus access so it compares directly with them. Existing benchmark names must stay as they are.

Two benchmarks are registered at present, BM_Read_Byte and BM_Write_Byte, and each goes through Settings. The header comment describes them the same way: a byte read with its answer, and a byte write. What is missing is the two operations interleaved. A block move reads a byte, latches it and writes it somewhere else, so consecutive accesses change both direction and location. If the memory remembers the last page it used, which I have yet to check, separate runs of reads and writes would probably flatter it, and the Hashed_Pages setting is where that would matter most.

I add a third benchmark, BM_Copy_Byte, instead of giving the existing two an extra argument. An additional argument would become part of the reported benchmark names, and anyone comparing results over time by name would lose the match. A separate function leaves BM_Read_Byte and BM_Write_Byte alone and can still use Settings, so it gets the same "setting" argument with Plain, Watchpoint_Elsewhere, Rom_Elsewhere and Hashed_Pages. That gives twelve runs in total where there are eight today.

The addresses need some care. The copy has to stay below 0xF000, because the preparation step touches pages only up to there and the ROM setting covers the range from 0xF000 upwards. I therefore split the 60 KiB into two halves of 0x7800 bytes, with the source in the lower half and the destination in the upper one. At Offset 0 the benchmark reads address 0 and writes 0x7800. At Offset 0x77FF it reads 0x77FF and writes 0xEFFF, the last address below the limit, and then Offset returns to 0. An explicit comparison does the wrap, since 0x7800 is not a power of two and a bit mask would skip addresses. The present benchmarks have no counterpart to this read and write pair.

The value written is CPU.Latch, the byte that the memory has just delivered to the requester through its Write. This makes the write depend on the read, as it does on a real CPU, and it requires connecting the requester before the loop. Each iteration performs two bus accesses, so I report twice the iteration count as items processed. With 1000 iterations the item count is 2000. The items-per-second figure is then a rate per access, whereas the time per iteration covers the whole read and write pair. A comment in the code says so, because the two figures are easy to confuse.

If the library cannot be loaded, the new benchmark is skipped with an error message, and when the loop ends the memory is terminated. The header comment has to mention the block move as well. There is no result to assert in a benchmark, but a quick run should list BM_Copy_Byte once per setting and still list the other two under their present names.

@@ -1,5 +1,6 @@
 // Cost of one bus access to the default memory, VUXMemory.so opened as the host opens it: a
-// byte read (request plus the answer written back to the requester) and a byte write, in the
+// byte read (request plus the answer written back to the requester), a byte write, and a block
+// move that alternates the two between addresses far apart, each in the
 // common case (no watchpoint, no latency, one access mode) and with a watchpoint elsewhere, a
 // ROM range elsewhere, and a range large enough to hash its pages.
 #include <dlfcn.h>
@@ -82,6 +83,30 @@
     Memory->Terminate();
 }
 
+// A block move: each byte read from the lower half of the first 60 KiB is written to the upper
+// half, so consecutive accesses change both direction and page.
+void BM_Copy_Byte(benchmark::State& State) {
+    constexpr int64_t Half = 0x7800; // the destination ends at 0xEFFF, below the ROM range
+    TBase_UI_Interface Host;
+    TRequester CPU;
+    TComponent* Memory = New_Memory(&Host);
+    if (Memory == nullptr) {
+        State.SkipWithError("VUXMemory.so cannot be loaded");
+        return;
+    }
+    Memory->Connect_Input(&CPU);
+    Prepare(Memory, tSetting(State.range(0)));
+    int64_t Offset = 0;
+    for (auto _ : State) {
+        Memory->Read(Offset, 8, 0);
+        benchmark::DoNotOptimize(Memory->Write(Half + Offset, CPU.Latch, 8, 0));
+        if (++Offset == Half) Offset = 0;
+    }
+    // Two accesses per iteration: the item rate counts accesses, the time covers the pair.
+    State.SetItemsProcessed(2 * State.iterations());
+    Memory->Terminate();
+}
+
 void Settings(benchmark::internal::Benchmark* B) {
     B->ArgName("setting");
     for (int S : {Plain, Watchpoint_Elsewhere, Rom_Elsewhere, Hashed_Pages})
@@ -90,6 +115,7 @@
 
 BENCHMARK(BM_Read_Byte)->Apply(Settings);
 BENCHMARK(BM_Write_Byte)->Apply(Settings);
+BENCHMARK(BM_Copy_Byte)->Apply(Settings);
 
 } // namespace
 
